Building a TMessage from numbers for a kind that needs data throws a std::logic_error that gives only a decimal message number. Whoever hits it must look up which message that is and then find out what to use instead. The error should also name the message and say which typed request carries its data, or that none does, so the faulty call can be corrected directly from the text.

The constructor of TMessage that takes numbers asks NeedsData whether the message is of a kind whose data a number cannot carry, and throws std::logic_error if it is. The check itself is right, but NeedsData answers only true or false, so the constructor has nothing except the number to put into the text. The platform constants are usually known by name, and some are defined as an offset from WM_USER, so a decimal number is a poor clue. The text also states what is impossible without saying what the caller should do.

For WM_SETTEXT, which is 12, the present text is "rich edit message 12 needs data that numbers cannot carry". With the change it continues with ": WM_SETTEXT is built from TSetText". For EM_SETCHARFORMAT, which is 1092, the present text has the same form with 1092 in it, and the new one ends with "EM_SETCHARFORMAT is built from TSetCharFormat". I keep the existing wording as the beginning of the text, so the number is still there for anyone who searches for it.

I let the function that recognises these messages return the hint itself, with nullptr for every other message. The alternative is to keep the bool and add a second switch that maps numbers to names. Then the same nine messages would be listed twice, and a kind added to one list could be missed in the other, which would throw without a hint. With one switch, a message cannot be refused without also having its explanation. Since the function no longer answers yes or no, it becomes RequestHint, and the comment above RequestOf that refers to NeedsData has to follow.

Three messages need more than a plain pair of names. WM_IME_COMPOSITION has a request only for the result string, so its hint says that TImeResult serves that alone. CN_NOTIFY is built from TProtectedChange, which stands for EN_PROTECTED and no other notification. WM_NOTIFY has no request at all, so pointing to TProtectedChange without comment would mislead: that request yields CN_NOTIFY. Its hint therefore says that no request stands for WM_NOTIFY and names CN_NOTIFY as the reflected message that does have one.

The set of refused messages, the exception type and the moment of the throw stay as they are; only the text grows. The control builds a TMessage from numbers when it posts a message, so a wrong post is refused at the posting call, where the longer text is most useful. A test should construct each of the nine messages from its number, catch std::logic_error, and check that what() contains the number and the message name, plus the request name where there is one. It should give WM_NOTIFY its own check, and confirm that a plain message such as WM_UNDO still constructs without an exception.

@@ -13,7 +13,7 @@
 namespace richedit {
 namespace {
 
-// Messages that NeedsData lists also end as monostate here; the constructor tells them from plain
+// Messages that RequestHint lists also end as monostate here; the constructor tells them from plain
 // messages and throws.
 TEditRequest RequestOf(uint32_t msg, uintptr_t wParam)
 {
@@ -33,20 +33,22 @@
 }
 
 // Messages whose data no number can carry: text, a format, a stream, a composition string, a
-// notification record.
-bool NeedsData(uint32_t msg)
+// notification record. For these, the end of the error text: the message's name and the request to
+// build it from. Null for every other message.
+const char* RequestHint(uint32_t msg)
 {
     switch (msg) {
-    case EM_REPLACESEL:
-    case WM_SETTEXT:
-    case EM_SETCHARFORMAT:
-    case EM_SETPARAFORMAT:
-    case EM_STREAMIN:
-    case EM_STREAMOUT:
-    case WM_IME_COMPOSITION:
-    case WM_NOTIFY:
-    case CN_NOTIFY: return true;
-    default: return false;
+    case EM_REPLACESEL: return "EM_REPLACESEL is built from TReplaceSel";
+    case WM_SETTEXT: return "WM_SETTEXT is built from TSetText";
+    case EM_SETCHARFORMAT: return "EM_SETCHARFORMAT is built from TSetCharFormat";
+    case EM_SETPARAFORMAT: return "EM_SETPARAFORMAT is built from TSetParaFormat";
+    case EM_STREAMIN: return "EM_STREAMIN is built from TStreamIn";
+    case EM_STREAMOUT: return "EM_STREAMOUT is built from TStreamOut";
+    case WM_IME_COMPOSITION: return "WM_IME_COMPOSITION is built from TImeResult, for the result string alone";
+    // No request yields WM_NOTIFY itself, only the message it is reflected as.
+    case WM_NOTIFY: return "no request stands for WM_NOTIFY, only for its reflection CN_NOTIFY";
+    case CN_NOTIFY: return "CN_NOTIFY is built from TProtectedChange, for EN_PROTECTED alone";
+    default: return nullptr;
     }
 }
 
@@ -104,8 +106,9 @@
 {
     // Without the throw, a WM_SETTEXT made from numbers would travel on as a message without a
     // request, its text lost.
-    if (NeedsData(msg))
-        throw std::logic_error("rich edit message " + std::to_string(msg) + " needs data that numbers cannot carry");
+    if (const char* hint = RequestHint(msg))
+        throw std::logic_error("rich edit message " + std::to_string(msg) +
+                               " needs data that numbers cannot carry: " + hint);
 }
 
 TMessage::TMessage(TEditRequest request) : Request(std::move(request))
